The block loop of the 16-lane smoothing filter is hard to check against the documented formula. Each double-precision step is spelled out once for lanes 0 to 7 and again for lanes 8 to 15, the carries between blocks are handled by hand next to each sum, and the handling of values beyond the 32-bit range sits in the middle of the loop. A slip in one half would corrupt only eight of the sixteen lanes. Please restructure the loop so that it states each of these steps once per block. Output must stay bit-identical, still using AVX-512F only.

The filter works on blocks of 16 centres, but a 512-bit vector holds only eight doubles. The loop therefore carries two variables for every double-precision quantity: `in_low` and `in_high`, `out_low` and `out_high`, `s2_low` and `s2_high`, and so on through the mean, the variance and the noise term. Each formula is written twice, and the reader has to compare the two versions by eye.

That duplication is where a mistake would hide. If someone changes `var_low` and forgets `var_high`, the code still compiles, and only the centres in the upper eight lanes come out wrong. The header promises that the scalar, AVX2 and AVX-512 paths agree bit for bit, so I want the loop in a form that can be compared directly with the formula for the mean, the variance, `r` and the gain.

The carries add to the noise. `s1`, `tv` and `s2` all follow one pattern: a prefix sum of the changes, plus the last sum of the previous block, after which the last lane is kept for the next block. The loop writes that pattern out for each statistic. For `s2` it is harder to recognise, because `s2_high` starts from `lastLane(s2_low)` while `s2_carry` is taken from `s2_high`.

I introduce a small struct, `Doubles16`, with a low and a high `__m512d`, and give it the four arithmetic operators the loop needs. The variance then reads as `divideFloor(s2, inverse) - whole_mean * whole_mean`, and the noise step as `toDoubles(var) + noise_numerator / toDoubles(tv)`. The split into halves remains, but only inside the helpers.

The alternative is to move the existing statements into one or two large functions with the low and high variables intact. That shortens the loop but leaves every formula duplicated, so it does not address the actual weakness. Running an inner loop over the two halves is no better: `s1`, `tv` and the gain are 16-lane values, so they would have to be split and joined around that loop.

The conversions follow from the struct. `lowHalf` and `highHalf` become one `toDoubles` for integers, and an overload for floats takes over the widening of `var` that is currently written inline in the noise step. `toFloats` takes a `Doubles16` instead of two arguments, so the halves can no longer be passed in the wrong order. `divideFloor` keeps its eight-lane version, whose error argument is about a single quotient, and gains an overload that applies it to both halves.

For the carries I add `runningSum`, which returns the sums of a block and leaves the last one in the carry. The order matters in the `Doubles16` version: the low half must run first, because its last sum is what the high half starts from. I use two named locals there rather than nesting both calls in the return expression, so that the dependency is plain to the reader.

A concrete case shows that the chain is the same. Suppose `s2_carry` holds 30000 in every lane and each of the 16 centres changes S2 by 100. Today `s2_low` ends at 30800 in lane 7, `s2_high` begins at 30900 in lane 8 and ends at 31600, and 31600 becomes the carry. With `runningSum`, the first call leaves 30800 in the carry, the second call starts from it, produces 30900 to 31600 and leaves 31600. The additions and their operands are identical.

The full formula can be followed on a window of 3 over the samples 100, 100 and 130. S1 is 330 and S2 is 36900, so the mean is 110, the mean square is 12300 and the variance is 200. TV is 30, the noise term is 3000 / 30 = 100, `r` is 300 and the gain is about 0.667. The output is about 103.33, stored as 103. The present lines and the restructured ones both perform exactly these steps, including the single rounding of `r` to float.

The truncation is the other thing that interrupts the loop. `_mm512_cvttps_epi32` covers only values inside the 32-bit range, so the remaining lanes and NaN are handed to `ScanSmoothingFilter::truncateToLow16` through two aligned arrays. I move this into a vector `truncateToLow16` that returns the 16 packed results, together with the comparison against 2^31 that only it needs. For an output of 3000000000, the lane fails the range check before and after the move, and the scalar function gives the low 16 bits, 24064.

I keep the scalar fallback for those lanes. AVX-512F has no float to 64-bit integer conversion, since that belongs to a further extension, and the function is compiled for `avx512f` alone. The scalar function also defines the saturation and NaN behaviour, so calling it avoids a second definition that could drift away from the first.

Bit-identical output depends on what the compiler may do with these expressions. An operator form such as `in * in - gone * gone` looks like an invitation to fuse, but the operators wrap the same `_mm512_mul_pd` and `_mm512_sub_pd` calls as before. The header states that this unit is compiled with `-ffp-contract=off`, so nothing is fused. Every helper carries `TAVI_TARGET_AVX512`, which the intrinsics require, and the struct is passed by const reference, so there are no by-value parameters of a 64-byte-aligned aggregate.

The gain carry gets the same treatment on a small scale. It is taken with a bare `_mm512_permutexvar_ps`, although `lastLane` already exists for the integer and double vectors, so I add the float overload and use it. The forward fill where `r` is 0 is not touched, and the carry is still taken after the fill. A block that ends in flat windows therefore passes on the filled gain.

No caller has to change, because `applyAvx512` keeps its signature and its results. The check that matters is a comparison with the scalar path on arrays longer than one block, with different data in lanes 0 to 7 and 8 to 15, so that swapped halves cannot cancel out. Odd and even windows, flat stretches across a block boundary, and lengths that leave a partial last block should all be included. Existing parity tests probably cover much of this already, but that still has to be checked.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+
+// The centres of a block in double precision: lanes 0 to 7 in low, 8 to 15 in
+// high.
+struct Doubles16 {
+  __m512d low;
+  __m512d high;
+};
+
+TAVI_TARGET_AVX512 inline Doubles16 operator+(const Doubles16& a, const Doubles16& b) {
+  return {_mm512_add_pd(a.low, b.low), _mm512_add_pd(a.high, b.high)};
+}
+
+TAVI_TARGET_AVX512 inline Doubles16 operator-(const Doubles16& a, const Doubles16& b) {
+  return {_mm512_sub_pd(a.low, b.low), _mm512_sub_pd(a.high, b.high)};
+}
+
+TAVI_TARGET_AVX512 inline Doubles16 operator*(const Doubles16& a, const Doubles16& b) {
+  return {_mm512_mul_pd(a.low, b.low), _mm512_mul_pd(a.high, b.high)};
+}
+
+// The numerator serves both halves.
+TAVI_TARGET_AVX512 inline Doubles16 operator/(__m512d a, const Doubles16& b) {
+  return {_mm512_div_pd(a, b.low), _mm512_div_pd(a, b.high)};
+}
 
 // Lane i becomes v[i - k], lanes below k become 0.
 template <int k>
@@ -65,23 +89,50 @@
   return _mm512_permutexvar_pd(_mm512_set1_epi64(7), v);
 }
 
+TAVI_TARGET_AVX512 inline __m512 lastLane(__m512 v) {
+  return _mm512_permutexvar_ps(_mm512_set1_epi32(15), v);
+}
+
+// Sums up the per-centre changes, starting from the sum of the centre before
+// them (carry, in every lane), and leaves the last sum in carry.
+TAVI_TARGET_AVX512 inline __m512i runningSum(__m512i change, __m512i& carry) {
+  const __m512i sum = _mm512_add_epi32(prefixSum(change), carry);
+  carry = lastLane(sum);
+  return sum;
+}
+
+TAVI_TARGET_AVX512 inline __m512d runningSum(__m512d change, __m512d& carry) {
+  const __m512d sum = _mm512_add_pd(prefixSum(change), carry);
+  carry = lastLane(sum);
+  return sum;
+}
+
+// The low half goes first: its last sum is the carry into the high half.
+TAVI_TARGET_AVX512 inline Doubles16 runningSum(const Doubles16& change, __m512d& carry) {
+  const __m512d low = runningSum(change.low, carry);
+  const __m512d high = runningSum(change.high, carry);
+  return {low, high};
+}
+
 TAVI_TARGET_AVX512 inline __m512i load16(const uint16_t* p) {
   return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-TAVI_TARGET_AVX512 inline __m512d lowHalf(__m512i v) {
-  return _mm512_cvtepi32_pd(_mm512_castsi512_si256(v));
-}
-
-TAVI_TARGET_AVX512 inline __m512d highHalf(__m512i v) {
-  return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1));
+TAVI_TARGET_AVX512 inline Doubles16 toDoubles(__m512i v) {
+  return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)),
+          _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1))};
+}
+
+TAVI_TARGET_AVX512 inline Doubles16 toDoubles(__m512 v) {
+  return {_mm512_cvtps_pd(_mm512_castps512_ps256(v)),
+          _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)))};
 }
 
 // Rounds each double to float and puts the halves together.
-TAVI_TARGET_AVX512 inline __m512 toFloats(__m512d low, __m512d high) {
+TAVI_TARGET_AVX512 inline __m512 toFloats(const Doubles16& v) {
   const __m512d joined =
-      _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(low))),
-                         _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1);
+      _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(v.low))),
+                         _mm256_castps_pd(_mm512_cvtpd_ps(v.high)), 1);
   return _mm512_castpd_ps(joined);
 }
 
@@ -91,6 +142,10 @@
 TAVI_TARGET_AVX512 inline __m512d divideFloor(__m512d s, __m512d inverse) {
   const __m512d biased = _mm512_add_pd(_mm512_mul_pd(s, inverse), _mm512_set1_pd(0x1p-9));
   return _mm512_roundscale_pd(biased, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+TAVI_TARGET_AVX512 inline Doubles16 divideFloor(const Doubles16& s, __m512d inverse) {
+  return {divideFloor(s.low, inverse), divideFloor(s.high, inverse)};
 }
 
 // One doubling step of the forward fill below.
@@ -113,6 +168,28 @@
   fillStep<8>(gain, has_gain, carry);
   // The steps reach 15 lanes back: the last lane may still want the carry.
   return _mm512_mask_mov_ps(carry, has_gain, gain);
+}
+
+// ScanSmoothingFilter::truncateToLow16 of every lane.
+TAVI_TARGET_AVX512 inline __m256i truncateToLow16(__m512 v) {
+  const __m512 two_pow_31 = _mm512_set1_ps(2147483648.0F);
+  __m512i whole = _mm512_cvttps_epi32(v);
+  const __mmask16 in_int32 = _mm512_cmp_ps_mask(_mm512_abs_ps(v), two_pow_31, _CMP_LT_OQ);
+  if (in_int32 != 0xFFFF) {
+    // Beyond the 32-bit range (even windows with a huge gain) or NaN: the
+    // scalar truncation for those lanes.
+    alignas(64) std::array<float, kLanes> values;
+    alignas(64) std::array<int32_t, kLanes> wholes;
+    _mm512_store_ps(values.data(), v);
+    _mm512_store_si512(wholes.data(), whole);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      if (((in_int32 >> lane) & 1U) == 0) {
+        wholes[lane] = ScanSmoothingFilter::truncateToLow16(values[lane]);
+      }
+    }
+    whole = _mm512_load_si512(wholes.data());
+  }
+  return _mm512_cvtepi32_epi16(whole);
 }
 
 }  // namespace
@@ -157,7 +234,6 @@
   const __m512d noise_numerator =
       _mm512_set1_pd(static_cast<double>(static_cast<float>(window)) * 1000.0);
   const __m512 zero = _mm512_setzero_ps();
-  const __m512 two_pow_31 = _mm512_set1_ps(2147483648.0F);
 
   for (size_t c0 = h; c0 < n - h; c0 += kChunkCentres) {
     if (c0 != h) {
@@ -180,43 +256,21 @@
       const __m512i before_entering = load16(p + 2 * h);
       const __m512i entering = load16(p + 2 * h + 1);
 
-      const __m512i s1 = _mm512_add_epi32(prefixSum(_mm512_sub_epi32(entering, leaving)), s1_carry);
-      s1_carry = lastLane(s1);
+      const __m512i s1 = runningSum(_mm512_sub_epi32(entering, leaving), s1_carry);
       const __m512i tv_change =
           _mm512_sub_epi32(_mm512_abs_epi32(_mm512_sub_epi32(entering, before_entering)),
                            _mm512_abs_epi32(_mm512_sub_epi32(after_leaving, leaving)));
-      const __m512i tv = _mm512_add_epi32(prefixSum(tv_change), tv_carry);
-      tv_carry = lastLane(tv);
-
-      const __m512d in_low = lowHalf(entering);
-      const __m512d in_high = highHalf(entering);
-      const __m512d out_low = lowHalf(leaving);
-      const __m512d out_high = highHalf(leaving);
-      const __m512d s2_low = _mm512_add_pd(
-          prefixSum(_mm512_sub_pd(_mm512_mul_pd(in_low, in_low), _mm512_mul_pd(out_low, out_low))),
-          s2_carry);
-      const __m512d s2_high =
-          _mm512_add_pd(prefixSum(_mm512_sub_pd(_mm512_mul_pd(in_high, in_high),
-                                                _mm512_mul_pd(out_high, out_high))),
-                        lastLane(s2_low));
-      s2_carry = lastLane(s2_high);
-
-      const __m512d mean_low = divideFloor(lowHalf(s1), inverse);
-      const __m512d mean_high = divideFloor(highHalf(s1), inverse);
-      const __m512d var_low =
-          _mm512_sub_pd(divideFloor(s2_low, inverse), _mm512_mul_pd(mean_low, mean_low));
-      const __m512d var_high =
-          _mm512_sub_pd(divideFloor(s2_high, inverse), _mm512_mul_pd(mean_high, mean_high));
-      const __m512 var = toFloats(var_low, var_high);
+      const __m512i tv = runningSum(tv_change, tv_carry);
+
+      const Doubles16 in = toDoubles(entering);
+      const Doubles16 gone = toDoubles(leaving);
+      const Doubles16 s2 = runningSum(in * in - gone * gone, s2_carry);
+
+      const Doubles16 whole_mean = divideFloor(toDoubles(s1), inverse);
+      const __m512 var = toFloats(divideFloor(s2, inverse) - whole_mean * whole_mean);
 
       // r = float(double(var) + w * 1000.0 / TV), or var where TV is 0.
-      const __m512d noise_low = _mm512_div_pd(noise_numerator, lowHalf(tv));
-      const __m512d noise_high = _mm512_div_pd(noise_numerator, highHalf(tv));
-      const __m512 with_noise = toFloats(
-          _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(var)), noise_low),
-          _mm512_add_pd(
-              _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(var), 1))),
-              noise_high));
+      const __m512 with_noise = toFloats(toDoubles(var) + noise_numerator / toDoubles(tv));
       const __mmask16 tv_nonzero = _mm512_test_epi32_mask(tv, tv);
       const __m512 r = _mm512_mask_mov_ps(var, tv_nonzero, with_noise);
 
@@ -225,28 +279,12 @@
       if (has_gain != 0xFFFF) {
         gain = fillGainForward(gain, has_gain, gain_carry);
       }
-      gain_carry = _mm512_permutexvar_ps(_mm512_set1_epi32(15), gain);
-
-      const __m512 mean = toFloats(mean_low, mean_high);
+      gain_carry = lastLane(gain);
+
+      const __m512 mean = toFloats(whole_mean);
       const __m512 out = _mm512_add_ps(_mm512_sub_ps(mean, _mm512_mul_ps(mean, gain)),
                                        _mm512_mul_ps(_mm512_cvtepi32_ps(centre), gain));
-      __m512i whole = _mm512_cvttps_epi32(out);
-      const __mmask16 in_int32 = _mm512_cmp_ps_mask(_mm512_abs_ps(out), two_pow_31, _CMP_LT_OQ);
-      if (in_int32 != 0xFFFF) {
-        // Beyond the 32-bit range (even windows with a huge gain) or NaN:
-        // the scalar truncation for those lanes.
-        alignas(64) std::array<float, kLanes> outs;
-        alignas(64) std::array<int32_t, kLanes> wholes;
-        _mm512_store_ps(outs.data(), out);
-        _mm512_store_si512(wholes.data(), whole);
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-          if (((in_int32 >> lane) & 1U) == 0) {
-            wholes[lane] = ScanSmoothingFilter::truncateToLow16(outs[lane]);
-          }
-        }
-        whole = _mm512_load_si512(wholes.data());
-      }
-      const __m256i packed = _mm512_cvtepi32_epi16(whole);
+      const __m256i packed = truncateToLow16(out);
       uint16_t* dest = x + c0 + b;
       if (centres - b >= kLanes) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), packed);
